The layout of the baked font atlas is spelled out twice in the font atlas code: Save writes its fields one by one, and LoadBaked reads them back in a separate list that has to match by hand. Two neighbouring fields swapped on one side would still compile, and the file would load with wrong line metrics. Please state the order and width of the fields ahead of the pixels in a single place that saving and loading both use. The file format must stay byte for byte the same, and LoadBaked must accept and refuse the same files as today.

Save and LoadBaked each carry their own copy of the file layout. Save appends the magic, the version, the two dimensions, the bake size, three line metrics, the font path, the ranges and the glyph boxes. LoadBaked repeats the same sequence as a long && chain followed by two loops. Within the file, the order of the two lists is tied together only by comments, such as the one at the top saying that they must change together.

The compiler cannot help with that rule, because many neighbouring fields share a type. ascent_, descent_ and lineHeight_ are all floats, and the dimensions and counts are all uint32_t. If someone swaps the two Put calls for ascent_ and descent_ in Save and forgets LoadBaked, everything compiles. The loaded atlas then takes the descent as its ascent, and none of the checks in LoadBaked compares those floats with anything, so the file is accepted.

Widths have the same weakness. The range offset is a size_t in memory but a uint32_t in the file. Save knows this through a static_cast, and LoadBaked knows it through a local uint32_t. These are two separate statements of one fact, and a change to either one alone shifts every field after it by some bytes.

What I want is one function that lists the fields in file order and runs in both directions. I call it Transfer. It takes an object that either appends or consumes bytes, plus references to the values. The existing Reader becomes the consuming side, and a small Writer built on Put becomes the appending side. Both offer the same five calls: Field, Expect, Size, Count and Text. Reader::Get becomes Field, since a name that only means reading would be misleading in a shared list.

Expect handles the values that are compiled in: the magic, kVersion, kWidth, kHeight and kBakeSize. The Writer simply writes them, while the Reader compares the stored bytes with the expected ones and fails on a difference. Comparing the bytes of kBakeSize is equivalent to the present == comparison, because 64.f is an ordinary non-zero float with a single representation. The dimensions are cast to uint32_t before the comparison, as they are when Save writes them today.

Size is the one place that knows a size_t is stored in four bytes. Count uses it for the ranges and the glyph table. On the reading side, Count also applies the limit and resizes the vector, so the loop that follows can fill the elements in place. The two limits, 64 ranges and 0x110000 glyphs, move from literals in LoadBaked to named constants beside the version. They keep their values and the strict > comparison, so exactly 64 ranges still pass and 65 are still refused.

Text covers the font path, whose length comes from the file. The Reader checks that at least that many bytes remain before it moves its position, just as the header chain does now. The comment on at names LoadBaked as the example of code that moves the position directly, so that comment has to point to Text instead.

I considered gathering the fields into one plain struct and writing it as a block. That would tie the file to struct padding across the whole header, and the path and the two tables have variable length anyway, so it would not remove the second list. It would also risk changing the bytes, which would need a new kVersion and would make every existing baked file unreadable. Another option is to leave both lists and only add a test that saves and reloads. The tests do that already, but such a test guards only the values it looks at, and the layout would still have to be edited twice.

Transfer has to be a template over its values for two reasons. Save is const, so its members arrive as const references, while LoadBaked passes plain locals. In addition, Range and PackedChar are private to FontAtlas, so a free function cannot name them, but it can deduce them. This keeps the header untouched, and Save does not need to copy its tables into a temporary before writing.

I leave the pixels out of the shared list. They are a single block of fixed size that runs to the end of the file, and the present check in LoadBaked requires the remaining length to equal kWidth times kHeight exactly. Save appends them with one call after the fields. There is no order to get wrong between them, and leaving those lines alone keeps both the exact length check and the assignment as they are. The check that each range fits inside the glyph table also stays in LoadBaked, because it concerns the meaning of the loaded tables rather than their layout.

As an example, take a file whose version field holds 2. Today in.Get(version) succeeds, version == kVersion is false because kVersion is 1, header becomes false and LoadBaked returns false. With the shared list, Expect(kVersion) finds that the four stored bytes do not match and returns false, Transfer stops there, and LoadBaked returns false as well. In both cases no member has been assigned, since the values live in locals until every check has passed.

For the writing side, take a range with an offset of 95. Today Save casts it to uint32_t and appends four bytes, and LoadBaked reads four bytes into a uint32_t and widens them. With the shared list, Size does the same in each direction. The fixed part also keeps its length: nine four-byte fields, from the magic to the path length, give 36 bytes before the first character of the path, both before and after.

The comments that describe the old arrangement have to follow. The file comment should say that the field list is shared, and the note on kVersion should point to that list as the thing whose change calls for a new version. PackedChar's fields still belong in that note, because each glyph box is written as raw bytes and a change to the struct alters the file without touching the list.

The existing tests cover a round trip through Save and LoadBaked, a cut file and a missing one, and they should pass unchanged. What deserves pinning down is the compatibility: a file written by the present Save must load, and a new Save of the same atlas must produce identical bytes. Comparing Ascent, Descent and LineHeight after a round trip is also worthwhile, although with one list a swap can no longer happen on one side only. Callers such as PrepareFont and the bake tool see the same signatures and the same results.

@@ -2,9 +2,9 @@
  * Bakes a font into one single-channel glyph atlas and answers text questions from it: which
  * characters exist, where each sits and how far it advances. PrepareFont first tries the baked
  * file through LoadBaked and otherwise rasterises a system or bundled font through Load; both fill
- * the same pixels, ranges, glyph boxes and line metrics. Save writes that state in the exact field
- * order LoadBaked reads, so the two must change together. Glyph and LineWidth then work from the
- * tables alone, at sizes scaled from the bake size.
+ * the same pixels, ranges, glyph boxes and line metrics. Save and LoadBaked share one list of the
+ * file's fields, Transfer, so that their order and widths stand in one place. Glyph and LineWidth
+ * then work from the tables alone, at sizes scaled from the bake size.
  */
 #include "platform/render/gl/font_atlas.h"
 
@@ -36,9 +36,13 @@
 
 // The baked file: a header, the ranges, the glyph boxes, the pixels.
 constexpr char kMagic[4] = {'G', 'S', 'F', 'A'};
-// Raise this when the layout written by Save changes, PackedChar's fields included: LoadBaked
+// Raise this when the layout listed in Transfer changes, PackedChar's fields included: LoadBaked
 // refuses every other version, and the font is then baked at start.
 constexpr uint32_t kVersion = 1;
+// The most entries LoadBaked accepts in each table. The glyph cap is the number of Unicode code
+// points; both stop a damaged count from asking for a huge allocation.
+constexpr size_t kMaxRanges = 64;
+constexpr size_t kMaxGlyphs = 0x110000;
 
 // Copies the value's raw bytes, so T must be trivially copyable and the file has the byte order
 // and struct layout of the machine that baked it.
@@ -47,15 +51,40 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends values to a byte buffer. It has the same calls as Reader, so that Transfer runs in both
+// directions; a write has nothing to refuse, and each call returns true.
+struct Writer {
+  std::string& out;
+  template <class T>
+  bool Field(const T& value) {
+    Put(out, value);
+    return true;
+  }
+  template <class T>
+  bool Expect(const T& value) {
+    return Field(value);
+  }
+  // Narrowed to a fixed width, because a raw size_t would differ between 32-bit and 64-bit builds.
+  bool Size(size_t value) { return Field(static_cast<uint32_t>(value)); }
+  template <class List>
+  bool Count(const List& list, size_t) {
+    return Size(list.size());
+  }
+  bool Text(const std::string& text) {
+    Size(text.size());
+    out += text;
+    return true;
+  }
+};
+
 // Reads values off the front of a byte buffer; false once it runs short.
 struct Reader {
   const std::string& data;
-  // Must stay at or below data.size(), or the subtraction in Get wraps round and lets a read run
-  // past the end. Code that moves it directly checks the remaining length first, as LoadBaked does
-  // for the font path.
+  // Must stay at or below data.size(), or the subtractions below wrap round and let a read run
+  // past the end. Code that moves it directly checks the remaining length first, as Text does.
   size_t at = 0;
   template <class T>
-  bool Get(T& value) {
+  bool Field(T& value) {
     if (data.size() - at < sizeof value) return false;
     // Copied rather than cast, since the font path before it can have any length and leave the
     // value unaligned.
@@ -63,7 +92,55 @@
     at += sizeof value;
     return true;
   }
+  // Passes over a value that the file must hold exactly as given.
+  template <class T>
+  bool Expect(const T& value) {
+    if (data.size() - at < sizeof value || std::memcmp(data.data() + at, &value, sizeof value) != 0) return false;
+    at += sizeof value;
+    return true;
+  }
+  bool Size(size_t& value) {
+    uint32_t stored = 0;
+    if (!Field(stored)) return false;
+    value = stored;
+    return true;
+  }
+  // Reads the length of a table and sizes it; the entries follow one by one.
+  template <class List>
+  bool Count(List& list, size_t limit) {
+    size_t count = 0;
+    if (!Size(count) || count > limit) return false;
+    list.resize(count);
+    return true;
+  }
+  bool Text(std::string& text) {
+    size_t length = 0;
+    if (!Size(length) || data.size() - at < length) return false;
+    text.assign(data, at, length);
+    at += length;
+    return true;
+  }
 };
+
+// The fields of the baked file ahead of the pixels, in file order: a Writer writes them, a Reader
+// fills them in. The values are template parameters because Save passes const members and because
+// the range and glyph types are private to FontAtlas.
+template <class Io, class Float, class Path, class Ranges, class Chars>
+bool Transfer(Io& io, Float& ascent, Float& descent, Float& lineHeight, Path& fontPath, Ranges& ranges, Chars& chars) {
+  // An atlas of another size or bake size is refused because Glyph divides by the compiled-in
+  // constants.
+  const bool header = io.Expect(kMagic) && io.Expect(kVersion) &&
+                      io.Expect(static_cast<uint32_t>(FontAtlas::kWidth)) &&
+                      io.Expect(static_cast<uint32_t>(FontAtlas::kHeight)) && io.Expect(FontAtlas::kBakeSize) &&
+                      io.Field(ascent) && io.Field(descent) && io.Field(lineHeight) && io.Text(fontPath);
+  if (!header || !io.Count(ranges, kMaxRanges)) return false;
+  for (auto& r : ranges)
+    if (!io.Field(r.first) || !io.Field(r.count) || !io.Size(r.offset)) return false;
+  if (!io.Count(chars, kMaxGlyphs)) return false;
+  for (auto& c : chars)
+    if (!io.Field(c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,26 +176,9 @@
     error = "no font was baked";
     return false;
   }
-  std::string out(kMagic, sizeof kMagic);
-  Put(out, kVersion);
-  Put(out, static_cast<uint32_t>(kWidth));
-  Put(out, static_cast<uint32_t>(kHeight));
-  Put(out, kBakeSize);
-  Put(out, ascent_);
-  Put(out, descent_);
-  Put(out, lineHeight_);
-  Put(out, static_cast<uint32_t>(path_.size()));
-  out += path_;
-  Put(out, static_cast<uint32_t>(ranges_.size()));
-  for (const Range& r : ranges_) {
-    Put(out, r.first);
-    Put(out, r.count);
-    // Narrowed to a fixed width, because a raw size_t would differ between 32-bit and 64-bit
-    // builds.
-    Put(out, static_cast<uint32_t>(r.offset));
-  }
-  Put(out, static_cast<uint32_t>(chars_.size()));
-  for (const PackedChar& c : chars_) Put(out, c);
+  std::string out;
+  Writer fields{out};
+  Transfer(fields, ascent_, descent_, lineHeight_, path_, ranges_, chars_);
   out.append(reinterpret_cast<const char*>(pixels_.data()), pixels_.size());
   const std::string temporary = path + ".tmp";
   {
@@ -147,31 +207,11 @@
   file.seekg(0);
   if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
   Reader in{data};
-  char magic[4] = {};
-  uint32_t version = 0, width = 0, height = 0, pathLength = 0, rangeCount = 0, charCount = 0;
-  float bakeSize = 0.f, ascent = 0.f, descent = 0.f, lineHeight = 0.f;
-  // The && chain reads the fields strictly in Save's order. An atlas of another size or bake size
-  // is refused because Glyph divides by the compiled-in constants.
-  const bool header = in.Get(magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 && in.Get(version) &&
-                      version == kVersion && in.Get(width) && in.Get(height) && width == kWidth && height == kHeight &&
-                      in.Get(bakeSize) && bakeSize == kBakeSize && in.Get(ascent) && in.Get(descent) &&
-                      in.Get(lineHeight) && in.Get(pathLength) && data.size() - in.at >= pathLength;
-  if (!header) return false;
-  std::string fontPath = data.substr(in.at, pathLength);
-  in.at += pathLength;
+  float ascent = 0.f, descent = 0.f, lineHeight = 0.f;
+  std::string fontPath;
   std::vector<Range> ranges;
-  if (!in.Get(rangeCount) || rangeCount > 64) return false;
-  for (uint32_t i = 0; i < rangeCount; ++i) {
-    uint32_t first = 0, count = 0, offset = 0;
-    if (!in.Get(first) || !in.Get(count) || !in.Get(offset)) return false;
-    ranges.push_back({first, count, offset});
-  }
-  // The cap is the number of Unicode code points; it stops a damaged count from asking for a huge
-  // allocation on the next line.
-  if (!in.Get(charCount) || charCount > 0x110000) return false;
-  std::vector<PackedChar> chars(charCount);
-  for (PackedChar& c : chars)
-    if (!in.Get(c)) return false;
+  std::vector<PackedChar> chars;
+  if (!Transfer(in, ascent, descent, lineHeight, fontPath, ranges, chars)) return false;
   // Find indexes the glyph table without a check of its own and relies on this one.
   for (const Range& r : ranges)
     if (r.offset + r.count > chars.size()) return false;
